The parsing tests feed whole messages and a few hand-picked bad inputs. A valid Detection that breaks off part-way is never tried at each possible length, so a parser that accepts some cut as complete could go unnoticed. Two messages joined end to end, which protobuf defines as a merge, are not covered either, nor is a location format that occurs twice. Please pin down all of this for the unpacked, packed and unknown-field Detection inputs, for joined detections, and for repeated formats with known and unknown values. Existing checks must stay as they are.

The wire format has no end marker and no total length. A parser knows that a message is complete only because the input ends exactly between two fields. Two behaviours follow from that: an input cut inside a field must be refused, and two messages placed one after the other read as one merged message. These tests pin the wire form, so both behaviours belong here.

At the moment the malformed cases start with a single literal, 0x12 0x05 0x01, where the length claims 5 bytes and only 1 follows. That is a good case, but it checks one cut in one kind of field. A parser could refuse this input and still accept a tag without its value, or a varint whose last byte is missing. Adding more literals by hand would help a little, but each one covers only one more cut.

The better source of bad input is the good input that the tests already hold. If I take a valid byte vector and try each of its prefixes, every possible cut is covered, and the correct answer for each length is known. A prefix that ends between two top-level fields is itself a valid message, and any other prefix is broken. So I want a helper, ExpectParsesOnlyAt, that takes the bytes and the lengths at which a parse must succeed.

Those lengths should be written out in the tests instead of being computed from the bytes. Computing them would mean walking tags, varints and lengths, which amounts to a second small parser in the test file, and a mistake in it could hide the same mistake in the real one. A list such as {0, 5, 11} is short and can be checked by eye against the literals. Length 0 belongs in every list, because an empty string is a valid Detection with no fields set.

Inside the helper, the prefix goes through Wire, which copies by iterator range. Zero bytes inside the data therefore survive, and the string has exactly the wanted size. Each length gets a fresh Detection, so nothing carries over from the previous parse. I use EXPECT_EQ rather than ASSERT, with the cut length in the message, so that one wrong length does not hide the others. The loop also includes the full length, which has to be in the list as well.

The unpacked case is the first user. Its two label ids end at lengths 2 and 5, and its score ends at 10, so those lengths and 0 must parse. Take the prefix of length 4, 0x10 0x01 0x10 0xAC. The byte 0xAC has its continuation bit set, so the second varint is unfinished and the parse must return false. Today this test never asks about that prefix. With the helper, the expected value for 4 is false, because 4 is not in the list.

The written form of the same detection is packed, and its boundaries differ. The label ids take a tag, a length of 3 and three payload bytes, so they end at 5. The score takes a tag, a length of 4 and four payload bytes, so it ends at 11. A cut at length 3 leaves one of the three promised bytes and must fail, even though the varint 0x01 it contains is complete. That makes the packed form worth running separately from the unpacked one.

These two forms also make a good joined input. A writer that packs and one that does not can both contribute to the same stream, and a parser has to append to the same repeated field whichever form comes next. Packed followed by unpacked should give the label ids 1, 300, 1, 300 and the scores 0.5 and 0.5. Written back, the ids share one tag with a length of 6, and the scores share one with a length of 8. I want the literal bytes here, because they show that the two forms really end up in one field.

The detection that carries unknown content deserves the same prefix check. Its location occupies 4 bytes, the associated detection ends at 9, and field 11 ends at 11. A cut at 10 leaves only the tag 0x58 of a field the message does not know. A parser that skips unknown fields carelessly might accept exactly that. I pass Serialize(detection) to the helper, since the check just before it already fixes those bytes, and copying the literal again would add nothing.

The format field needs its own cases, because it is an enum and repeats behave differently for known and unknown values. For 0x08 0x03 0x08 0x00 the last value wins, so the format is GLOBAL and still counts as set. It must be written back as 0x08 0x00. This guards against a parser that mistakes a default value for an absent one and keeps the earlier 3.

The value 7 is the other case. The present check shows that a lone 0x08 0x07 leaves the format unset and is kept as an unknown field. Next to a known value, it must therefore neither replace that value nor disappear. Both 0x08 0x03 0x08 0x07 and 0x08 0x07 0x08 0x03 should read as format 3 and be written as 0x08 0x03 0x08 0x07, with the known field first. The second input is the more telling one, because its output order differs from its input order. I compare the format as an int, since the literal in the input is a number.

For joined messages I want a separate test in which both detections carry a location. The nested message is where a wrong parser would most likely replace instead of merge. The first detection has a feature_tag that the second lacks, and the tag "a" must survive. int64_field_10 is -5 in the first and 7 in the second, so 7 must win. Inside the location, the format changes from MASK to RELATIVE_BOUNDING_BOX, while the keypoints from both sides are kept, with y values 0.5 and 0.125 in that order.

That test should also compare the joined parse with first.MergeFrom(second), byte for byte. The comparison alone would not be enough, because a fault shared by both paths would cancel out. The explicit values alone would miss a difference in a field I forget to list. Together they cover both risks. The merge has to come last, because it changes first, and the joined string is built from the unmerged first.

Beyond the tests, the helper needs std::find and size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover and should mention cut and joined input. All the expected values follow from the protobuf encoding rules and from bytes these tests already fix, so the messages themselves need no change. The inputs given to the helper have at most 11 bytes, so trying each length costs almost nothing.

@@ -3,8 +3,11 @@
  * malformed input and the enum name helpers. Expected bytes are written as hex literals: Serialize
  * turns a message into a byte vector for comparison, and Wire turns literals into the string that
  * ParseFromString takes. Most parsing cases go through both, so they also fix what a parse
- * followed by a write gives back. The tests share no state.
+ * followed by a write gives back. Some inputs are also cut short at each length, and some messages
+ * are joined end to end. The tests share no state.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 // Copies by iterator range, so zero bytes inside the data do not end the string early.
 std::string Wire(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses each prefix of bytes as a Detection, from the empty one to the whole. A prefix that ends
+// between two top-level fields is a message of its own and must parse; any other one is cut inside
+// a field and must not. field_ends lists the lengths of the first kind.
+void ExpectParsesOnlyAt(const Bytes& bytes,
+                        const std::vector<size_t>& field_ends) {
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const bool complete = std::find(field_ends.begin(), field_ends.end(),
+                                    size) != field_ends.end();
+    const Bytes prefix(bytes.begin(), bytes.begin() + size);
+    Detection detection;
+    EXPECT_EQ(detection.ParseFromString(Wire(prefix)), complete)
+        << "input cut after " << size << " bytes";
+  }
 }
 
 TEST(DetectionTest, PackedFieldsOnTheWire) {
@@ -66,6 +84,22 @@
   // 2 * 128).
   EXPECT_EQ(Serialize(detection),
             (Bytes{0x12, 0x03, 0x01, 0xAC, 0x02, 0x1A, 0x04, 0x00, 0x00, 0x00,
+                   0x3F}));
+
+  // Unpacked, the label ids end at 2 and 5 and the score at 10. Packed, the ids end together at 5
+  // and the score at 11.
+  const Bytes packed = Serialize(detection);
+  ExpectParsesOnlyAt(unpacked, {0, 2, 5, 10});
+  ExpectParsesOnlyAt(packed, {0, 5, 11});
+
+  // Both forms in one input append to the same fields, in input order.
+  Detection mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Wire(packed) + Wire(unpacked)));
+  EXPECT_THAT(mixed.label_id(), ::testing::ElementsAre(1, 300, 1, 300));
+  EXPECT_THAT(mixed.score(), ::testing::ElementsAre(0.5f, 0.5f));
+  EXPECT_EQ(Serialize(mixed),
+            (Bytes{0x12, 0x06, 0x01, 0xAC, 0x02, 0x01, 0xAC, 0x02,  //
+                   0x1A, 0x08, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
                    0x3F}));
 }
 
@@ -122,6 +156,24 @@
   EXPECT_FALSE(unknown.has_format());
   EXPECT_EQ(unknown.format(), LocationData::GLOBAL);
   EXPECT_EQ(Serialize(unknown), (Bytes{0x08, 0x07}));
+
+  // Of two known formats the last one wins, even when it is the default value.
+  LocationData repeated;
+  ASSERT_TRUE(repeated.ParseFromString(Wire({0x08, 0x03, 0x08, 0x00})));
+  EXPECT_TRUE(repeated.has_format());
+  EXPECT_EQ(repeated.format(), LocationData::GLOBAL);
+  EXPECT_EQ(Serialize(repeated), (Bytes{0x08, 0x00}));
+
+  // A format of 7 does not displace a known one, whichever comes first. Both are kept, and the
+  // unknown one is written last.
+  for (const Bytes& input : {Bytes{0x08, 0x03, 0x08, 0x07},
+                             Bytes{0x08, 0x07, 0x08, 0x03}}) {
+    LocationData mixed;
+    ASSERT_TRUE(mixed.ParseFromString(Wire(input)));
+    EXPECT_TRUE(mixed.has_format());
+    EXPECT_EQ(static_cast<int>(mixed.format()), 3);
+    EXPECT_EQ(Serialize(mixed), (Bytes{0x08, 0x03, 0x08, 0x07}));
+  }
 }
 
 TEST(LocationDataTest, UnknownAndOpaqueFieldsSurvive) {
@@ -153,6 +205,9 @@
   EXPECT_EQ(Serialize(detection),
             (Bytes{0x22, 0x02, 0x48, 0x2A, 0x42, 0x03, 0x0A, 0x01, 0x78, 0x58,
                    0x01}));
+  // The location ends at 4, the associated detection at 9 and field 11 at 11. A cut inside the
+  // unknown field is refused like any other.
+  ExpectParsesOnlyAt(Serialize(detection), {0, 4, 9, 11});
 }
 
 TEST(DetectionTest, MergeAppendsRepeatedAndReplacesScalars) {
@@ -176,6 +231,45 @@
   EXPECT_EQ(a.ByteSizeLong(), 0u);
 }
 
+TEST(DetectionTest, JoinedMessagesParseAsTheirMerge) {
+  Detection first;
+  first.add_label("face");
+  first.set_feature_tag("a");
+  first.set_int64_field_10(-5);
+  LocationData* first_location = first.mutable_location_data();
+  first_location->set_format(LocationData::MASK);
+  auto* first_keypoint = first_location->add_relative_keypoints();
+  first_keypoint->set_x(0.25f);
+  first_keypoint->set_y(0.5f);
+
+  Detection second;
+  second.add_label("person");
+  second.set_int64_field_10(7);
+  LocationData* second_location = second.mutable_location_data();
+  second_location->set_format(LocationData::RELATIVE_BOUNDING_BOX);
+  auto* second_keypoint = second_location->add_relative_keypoints();
+  second_keypoint->set_x(0.75f);
+  second_keypoint->set_y(0.125f);
+
+  Detection joined;
+  ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() +
+                                     second.SerializeAsString()));
+  EXPECT_THAT(joined.label(), ::testing::ElementsAre("face", "person"));
+  // Only the first message has a feature tag, so it stays; the later int64 replaces the earlier.
+  EXPECT_EQ(joined.feature_tag(), "a");
+  EXPECT_EQ(joined.int64_field_10(), 7);
+  // The second location is merged into the first one and does not replace it.
+  EXPECT_EQ(joined.location_data().format(),
+            LocationData::RELATIVE_BOUNDING_BOX);
+  ASSERT_EQ(joined.location_data().relative_keypoints_size(), 2);
+  EXPECT_FLOAT_EQ(joined.location_data().relative_keypoints(0).y(), 0.5f);
+  EXPECT_FLOAT_EQ(joined.location_data().relative_keypoints(1).y(), 0.125f);
+
+  // Merging in memory gives the same bytes.
+  first.MergeFrom(second);
+  EXPECT_EQ(Serialize(joined), Serialize(first));
+}
+
 TEST(DetectionTest, MalformedInputIsRejected) {
   Detection detection;
   // The length claims 5 bytes but only 1 follows.
